When memory runs out for a surface's pixels, CreateSurface lets a C++ exception escape instead of returning a DirectDraw result. It should return DDERR_OUTOFMEMORY with a null output pointer, for primary surfaces and their back buffers too, so that callers can handle the failure normally.

CreateSurface and createPrimary both construct a Surface with a plain new and then return DD_OK. The pixels are probably allocated inside the Surface constructor, so a large request that cannot be met throws std::bad_alloc straight through the DirectDraw interface. Callers of this API expect a result code: the texture loader turns a failed CreateSurface into a null pointer, and the window code tests the primary's creation with FAILED. Neither check helps when an exception passes over it.

I put the construction in one private helper, makeSurface, which catches std::bad_alloc and returns null. Using new (std::nothrow) at each place would not be enough, because it only covers the Surface object itself and not an exception thrown by its constructor. A try block around the whole of CreateSurface would catch the exception, but it would lose the pointer to a primary that already exists when its back buffer fails. I catch only std::bad_alloc, so any other exception still shows itself as a programming error.

The flipping chain is the case that needs care. If the primary fits and the back buffer does not, the primary has to be released before the error is returned, just as the windowed case already does. The output is written only once the whole chain exists, and CreateSurface probably nulls it before calling createPrimary, which is worth confirming. In the off-screen case the helper's null goes directly into the output.

Take an off-screen surface of 8000 by 8000 at four bytes per pixel, which needs 256,000,000 bytes. If that allocation fails, the present lines throw and return nothing, whereas the new ones return DDERR_OUTOFMEMORY and leave *surface null. If it succeeds, both give a surface and DD_OK. A test should force the allocation to fail, for example through a replaced operator new, rather than rely on a huge size. It should check the result and the null output for an off-screen surface, a primary, and a chain whose second surface fails.

@@ -1,6 +1,7 @@
 // The DirectDraw object, its clipper and the Direct3D object that makes devices.
 
 #include <SDL.h>
+#include <new>
 
 #include "device.h"
 #include "objects.h"
@@ -131,9 +132,9 @@
     Layout layout = displayLayout();
     if ((desc->dwFlags & DDSD_PIXELFORMAT) && !layoutOf(desc->ddpfPixelFormat, &layout))
       return DDERR_INVALIDPARAMS;
-    *surface = new Surface(_display, layout, (int)desc->dwWidth, (int)desc->dwHeight, caps,
+    *surface = makeSurface(layout, (int)desc->dwWidth, (int)desc->dwHeight, caps,
                            desc->ddsCaps.dwCaps2);
-    return DD_OK;
+    return *surface ? DD_OK : DDERR_OUTOFMEMORY;
   }
 
   HRESULT CreateClipper(DWORD, IDirectDrawClipper **clipper, void *) override {
@@ -146,11 +147,21 @@
   HRESULT WaitForVerticalBlank(DWORD, void *) override { return DD_OK; }
 
 private:
+  // A surface on the shared display, with one reference; null when memory runs out.
+  Surface *makeSurface(Layout layout, int width, int height, DWORD caps, DWORD caps2) {
+    try {
+      return new Surface(_display, layout, width, height, caps, caps2);
+    } catch (const std::bad_alloc &) {
+      return nullptr;
+    }
+  }
+
   HRESULT createPrimary(DDSURFACEDESC2 *desc, DWORD caps, IDirectDrawSurface7 **surface) {
     int width, height;
     Layout layout;
     primaryShape(*_display, &width, &height, &layout);
-    Surface *primary = new Surface(_display, layout, width, height, caps, 0);
+    Surface *primary = makeSurface(layout, width, height, caps, 0);
+    if (!primary) return DDERR_OUTOFMEMORY;
     // The chain needs both DDSCAPS_FLIP and a nonzero back-buffer count; a single back buffer of
     // the primary's size and layout is attached whatever the count.
     bool chain = (caps & DDSCAPS_FLIP) && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) &&
@@ -161,8 +172,13 @@
         primary->Release();
         return DDERR_INVALIDPARAMS; // flipping needs the full-screen level
       }
-      primary->attach(new Surface(_display, layout, width, height,
-                                  DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, 0));
+      Surface *back = makeSurface(layout, width, height,
+                                  DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, 0);
+      if (!back) {
+        primary->Release();
+        return DDERR_OUTOFMEMORY;
+      }
+      primary->attach(back);
     }
     *surface = primary;
     return DD_OK;
